Each of the four cases in the entry-point benchmark spells out its own timing loop: make one call, compare the result with S_OK, and fail the case with a reason. The three getter cases also repeat how the value read is kept from being optimized away. What counts as a failed call is therefore decided in four places, and the copies can drift apart, which would make the cases' figures harder to compare. State that rule once and have every case follow it. Case names, failure texts, the calls being timed and the units must stay as they are.

The four cases time different calls, but their loops have the same structure. Each one iterates over `state`, makes one COM call, compares the result with `S_OK` and passes a fixed text to `bench::Fail` when it differs. The three getter cases then pass the variable they read into to `benchmark::DoNotOptimize`. The error-query case instead declares a code and a message for each call and frees the message afterwards. Only the call, the text and the type of the out value really vary.

The repetition matters more in a benchmark than it would elsewhere, because these cases are meant to be read against each other: a getter on the driver, a getter on a channel, an inherent getter. If someone changes the check or the treatment of the value in one loop and misses another, the figures stop measuring the same thing, and nothing in the output says so. I want the loop to exist once, so that the difference between two cases is only the call each one names.

I split the shared part into two function templates. `TimeCall` owns the loop and the check against `S_OK`, and takes the failure text and a callable that returns an `HRESULT`. `TimeGetter` sits on top of it: it holds one value-initialized variable of the requested type, passes its address to the getter, hands the variable to `benchmark::DoNotOptimize` and returns the getter's result. A single template would not fit all four cases well, because `ErrorQuery` has two out parameters and a string to free, so it uses `TimeCall` directly.

For the getters I considered passing a pointer to member function instead of a lambda. That would put the exact signature of the interface methods into the helper, and those interfaces are declared through macros elsewhere, so I would be relying on details I would still have to check. It could also leave the compiler with a call through a member pointer inside the timed loop. With a lambda, the case still contains the plain expression `channel->get_Offset(offset)`, and an optimized build should inline both the lambda and the helper, leaving the same interface call as today. An unoptimized build gains a few ordinary function calls per iteration, which I accept, since such a build is not what the figures are for.

Take the channel case with values. `put_Offset(0.5)` runs before the loop, and `offset` starts at 0. Today, when `get_Offset` returns `S_OK`, the comparison is false, nothing is reported and `offset` goes to `DoNotOptimize`. With `TimeGetter<double>` the variable also starts at 0, the getter receives its address, the variable goes to `DoNotOptimize`, and `TimeCall` sees `S_OK` and reports nothing. If the getter returns `E_UNEXPECTED` instead, both forms call `bench::Fail` with "get_Offset failed". A success code other than `S_OK`, such as `S_FALSE`, also counts as a failure in both, because the comparison is with `S_OK` and not with `FAILED`.

Two orderings shift slightly. In the getter cases the value now goes to `DoNotOptimize` before the result is compared, where today it goes there afterwards. In the error-query case the message is freed before `bench::Fail` runs, where today it is freed after. Neither step depends on the other, and both still happen on every iteration, including one that fails, so the outcome is the same and a failing query leaks no message that it returned.

I keep the behaviour after a failure as it is. The present loops do not break out when a call fails, and `bench::Fail` is written for that: it counts a run once however often it fails. `TimeCall` carries on in the same way. The setup checks stay in the cases, because they run once and have their own texts. When `put_Offset` or `Initialize` fails, the state is already marked as skipped before the loop is reached, and Google Benchmark then runs no iterations, whether the loop stands in the case or in the helper.

The types of the out values need some care. `VARIANT_BOOL simulate = 0` becomes a value-initialized `VARIANT_BOOL`, which is also 0, and the interpolation value is already initialized with empty braces. Each value is still declared once per case, outside the loop, so an iteration sees whatever the previous one left there, as it does now. The code and the message of `ErrorQuery` are still created fresh for every call, because they live inside the lambda.

There is no separate test to write, since the file is itself a benchmark program. What I would check is that all four cases still run under their present names, that the error query is still shown in microseconds, and that the program exits with 0. Temporarily making one of the lambdas return `E_UNEXPECTED` should show that case as skipped with its own text and make the program exit with 1. I would also compare the getter figures of an optimized build before and after, to confirm that the helpers add nothing measurable to a call.

@@ -23,16 +23,34 @@
     ScopeHolder<CRowScope> scope;
 };
 
+// The loop of every benchmark here: one call per iteration, which fails the case with `why`
+// unless it returns S_OK.
+template <class Call>
+void TimeCall(benchmark::State& state, const char* why, Call call) {
+    for (auto _ : state) {
+        if (call() != S_OK)
+            bench::Fail(state, why);
+    }
+}
+
+// Times a getter that writes a Value through the pointer it is given.
+template <class Value, class Getter>
+void TimeGetter(benchmark::State& state, const char* why, Getter get) {
+    Value value{};
+    TimeCall(state, why, [&] {
+        const HRESULT hr = get(&value);
+        benchmark::DoNotOptimize(value);
+        return hr;
+    });
+}
+
 void BM_SimulatedGetterOnTheDriver(benchmark::State& state) {
     SimulatedScope s;
     CComPtr<rows::IQuorvelTessarionAcquisition> acquisition =
         s.scope->Interface<rows::IQuorvelTessarionAcquisition>();
-    QuorvelTessarionInterpolationEnum value{};
-    for (auto _ : state) {
-        if (acquisition->get_Interpolation(&value) != S_OK)
-            bench::Fail(state, "get_Interpolation failed");
-        benchmark::DoNotOptimize(value);
-    }
+    TimeGetter<QuorvelTessarionInterpolationEnum>(
+        state, "get_Interpolation failed",
+        [&](auto* value) { return acquisition->get_Interpolation(value); });
 }
 BENCHMARK(BM_SimulatedGetterOnTheDriver);
 
@@ -42,24 +60,16 @@
         s.scope->Channel(1)->Interface<rows::IQuorvelTessarionChannel>();
     if (channel->put_Offset(0.5) != S_OK)
         bench::Fail(state, "put_Offset failed");
-    double offset = 0;
-    for (auto _ : state) {
-        if (channel->get_Offset(&offset) != S_OK)
-            bench::Fail(state, "get_Offset failed");
-        benchmark::DoNotOptimize(offset);
-    }
+    TimeGetter<double>(state, "get_Offset failed",
+                       [&](auto* offset) { return channel->get_Offset(offset); });
 }
 BENCHMARK(BM_SimulatedGetterOnAChannel);
 
 void BM_InherentGetter(benchmark::State& state) {
     SimulatedScope s;
     CComPtr<IIviDriverOperation> operation = s.scope->Interface<IIviDriverOperation>();
-    VARIANT_BOOL simulate = 0;
-    for (auto _ : state) {
-        if (operation->get_Simulate(&simulate) != S_OK)
-            bench::Fail(state, "get_Simulate failed");
-        benchmark::DoNotOptimize(simulate);
-    }
+    TimeGetter<VARIANT_BOOL>(state, "get_Simulate failed",
+                             [&](auto* simulate) { return operation->get_Simulate(simulate); });
 }
 BENCHMARK(BM_InherentGetter);
 
@@ -72,13 +82,13 @@
     if (FAILED(Initialize(*scope, resource.c_str(), false, false, "")))
         bench::Fail(state, "Initialize failed");
     CComPtr<IIviDriverUtility> utility = Interface<IIviDriverUtility>(*scope);
-    for (auto _ : state) {
+    TimeCall(state, "ErrorQuery failed", [&] {
         LONG code = 0;
         BSTR message = nullptr;
-        if (utility->ErrorQuery(&code, &message) != S_OK)
-            bench::Fail(state, "ErrorQuery failed");
+        const HRESULT hr = utility->ErrorQuery(&code, &message);
         SysFreeString(message);
-    }
+        return hr;
+    });
     (void)scope->Close();
     sim.Stop();
 }
